The group analysis tests check too little of what the folder and the stored table promise each other. All clients they choose share one calendar letter and one country, so a Julian date or a missing country is never stored. The members that fill the group repeat one client, so an overwritten last slot or a wrong order there would go unnoticed. Please cover a Julian client, a client without a country and a distinguishable ninth client. Also check slot by slot that folder and table agree after emptying, when full and after a failed save.

The fixture method `elige` fills the shared subject as if a client had been chosen. Only the name and the city vary. The date is the fixed text "15/03/1975G" and the country is always "ES-Spain". The comment above it explains that the calendar letter is split off when the client is included, but no client with another letter can be chosen. A program that always stored "G" in `cale` would satisfy every client this method can produce.

The country has the same problem. The group header says that an empty city and an empty country are each stored as a single blank. A test can pass an empty city to `elige`, but it cannot pass an empty country, so that half of the rule has no way of being exercised. I want both values to become choices of the caller, while the existing calls keep giving exactly the subject they give today.

Default arguments do that. `elige` takes `pais` and `letra` after `ciudad`, with "ES-Spain" and "G" as their defaults. A call with only a name still writes "15/03/1975G" and "ES-Spain". A call that passes an empty country and "J" writes "15/03/1975J" and an empty country. A test could instead overwrite the subject after calling `elige`, but then the reader would have to put the chosen client together from two places.

With those choices available, one test can include a Gregorian client and a Julian one and read both rows back. For the first I expect the time "14:30:00", the zone "-01:00", the longitude "003.41.00 W", the city and the country exactly as they were set. For the second I expect `fecha` "15/03/1975", `cale` "J", and " " as the country. The header gives one row per member, in order of inclusion, so the positions 0 and 1 are safe to rely on.

The second weakness is in the test that fills the group. After three members it calls `incluye_en_grupo("more")` six times in a loop without choosing anybody in between. The same subject therefore goes in repeatedly, always with the same summary. Afterwards the test checks that there are 8 rows and that slot 7 is filled. Both statements are right, but they say nothing about which client sits where.

Suppose the program wrote the ninth request over the last slot instead of dropping it. Under the present lines the count is still 8 and `lleno[7]` is still true, so the test passes. If the five added members have the names "CLIENT 4" to "CLIENT 8" and the extra one is "CLIENT 9", the same fault leaves "CLIENT 9" in `nombre[7]`, where "CLIENT 8" is expected, and the test fails. A distinct summary for the ninth client exposes an overwritten label in the same way.

The shown tab deserves a check at this point too. Tabs count from zero, so the eighth member belongs on tab 7. The header says that nothing happens once all eight slots are filled, which means the tab must still be 7 after the ninth request. I split the loop so that the full group is checked first and the refused client is tried separately. The two existing checks on the count and on slot 7 stay after it, unchanged.

The third weakness concerns the agreement between screen and file. The header promises that the folder shows exactly the members `grupo1` holds, yet the tests sample it. After switching on again, the title and the name are checked for slot 0 only. In the disk-full case the comment says that screen and file are in step, but the lines beneath it look only at the stored rows: there must be one, with the expected name. Nothing there reads the folder.

A comparison that walks all eight slots suits this better than more single checks. For each slot, `lleno` must be true exactly when the table has a row at that position. A filled slot must hold a name whose first 25 characters are the stored name, and a title made of a blank, the slot number counted from one, a hyphen and the stored name. An empty slot must have an empty name and the title "Empty". I put it in the fixture because several tests need the same rule.

The cut to 25 characters matters, because the folder keeps a member's whole name for the run while the table stores only the beginning. Comparing the two texts directly would wrongly reject a long name. The comparison also has to stop if the table holds more rows than there are slots, since a surplus row has no slot to be compared with. A trace that names the calling situation and the slot makes a failure readable, because otherwise every failure would point at the same few lines.

I call it in three situations: after the switch-on that empties everything, around the full group, and after the disk-full failure. In the last one it has to run where the stored rows are already read, which is after the file limit is restored, so the comparison does not itself depend on a blocked file. The "no database" case is left out there, because its repair deletes the file along with the member that the folder still shows.

None of this needs a change to the program. The expectations come from the header's description of `grupo1` and the folder, and from titles and tabs that the tests already expect. The one thing I infer is that an unfilled slot's name is probably still empty after a refused inclusion. That follows from the promise that the folder stays as it was when a row cannot be stored. The existing checks keep their place and their values, so whatever they catch now they still catch.

@@ -25,17 +25,42 @@
 protected:
     // The date carries its calendar letter at the end, and including the client splits it:
     // "15/03/1975G" is stored as fecha "15/03/1975" and cale "G".
-    void elige(const std::string& nombre, const std::string& ciudad = "Madrid") {
+    // `letra` is that letter, "G" for the Gregorian calendar or "J" for the Julian one.
+    void elige(const std::string& nombre, const std::string& ciudad = "Madrid",
+               const std::string& pais = "ES-Spain", const std::string& letra = "G") {
         engine::SujetoCarta& s = engine::sujeto();
         s.nombre_cli = nombre;
-        s.fecha_cli = "15/03/1975G";
+        s.fecha_cli = "15/03/1975" + letra;
         s.hora_cli = "14:30:00";
         s.gmt_cli = "-01:00";
         s.lat_cli = " 40.24.00 N";
         s.lon_cli = "003.41.00 W";
         s.ciudad_cli = ciudad;
-        s.pais_cli = "ES-Spain";
+        s.pais_cli = pais;
         s.rotulo_natal = "[LT:14:30:00-Madrid/ES]";
+    }
+
+    // The folder shows exactly the members the table holds: row k fills slot k, and every slot
+    // past the last row is empty. The folder keeps a name whole where the table keeps 25
+    // characters. `donde` tells in a failure which situation was compared.
+    void compara_carpeta_y_tabla(const std::string& donde) {
+        SCOPED_TRACE(donde);
+        constexpr size_t ranuras = ranuras_grupo;
+        const CarpetaGrupo& c = carpeta_grupo();
+        const std::vector<MiembroGrupo> m = miembros_grupo();
+        ASSERT_LE(m.size(), ranuras);
+        for (size_t i = 0; i < ranuras; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool guardado = i < m.size();
+            EXPECT_EQ(c.lleno[i], guardado);
+            if (guardado) {
+                EXPECT_EQ(c.nombre[i].substr(0, 25), m[i].nombre);
+                EXPECT_EQ(c.titulo[i], " " + std::to_string(i + 1) + "-" + m[i].nombre);
+            } else {
+                EXPECT_EQ(c.nombre[i], "");
+                EXPECT_EQ(c.titulo[i], "Empty");
+            }
+        }
     }
 };
 
@@ -63,6 +88,7 @@
     EXPECT_EQ(carpeta_grupo().nombre[0], "");
     EXPECT_EQ(carpeta_grupo().boton, "&Deactivate Group Analysis");
     EXPECT_TRUE(miembros_grupo().empty());
+    compara_carpeta_y_tabla("switched on again");
     EXPECT_FALSE(std::filesystem::exists(platform::folders().temp_folder + "datos-do.tmp"));
 }
 
@@ -95,10 +121,46 @@
     EXPECT_EQ(m[0].latitud, " 40.24.00 N");
     EXPECT_EQ(m[0].local, "[LT:14:30:00-Madrid/ES]");
 
-    // Six more on top of three asks for nine; the ninth is dropped and the group stays at eight.
-    for (int i = 3; i < 9; ++i) incluye_en_grupo("more");
+    // Five more on top of three fill the folder. Each has a name of its own, so that a member in
+    // the wrong slot shows.
+    for (int i = 3; i < 8; ++i) {
+        elige("CLIENT " + std::to_string(i + 1));
+        incluye_en_grupo("more");
+    }
+    EXPECT_EQ(c.pestania, 7);
+    compara_carpeta_y_tabla("eight members");
+
+    // The ninth is dropped: the group stays at eight and the last slot keeps its member.
+    elige("CLIENT 9");
+    incluye_en_grupo("ninth");
+    EXPECT_EQ(c.nombre[7], "CLIENT 8");
+    EXPECT_EQ(c.etiqueta[7], "more");
+    EXPECT_EQ(c.pestania, 7);
+    compara_carpeta_y_tabla("a ninth client");
     EXPECT_EQ(miembros_grupo().size(), 8u);
     EXPECT_TRUE(c.lleno[7]);
+}
+
+TEST_F(Grupo, TheRowKeepsTheTextsOfTheSubjectAndItsCalendarLetter) {
+    cambia_analisis_grupo();
+    elige("A GREGORIAN CLIENT");
+    incluye_en_grupo("one");
+    // The empty country is stored as one space, like an empty city.
+    elige("A JULIAN CLIENT", "Sevilla", "", "J");
+    incluye_en_grupo("two");
+
+    const std::vector<MiembroGrupo> m = miembros_grupo();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].cale, "G");
+    EXPECT_EQ(m[0].hora, "14:30:00");
+    EXPECT_EQ(m[0].ciudad, "Madrid");
+    EXPECT_EQ(m[0].pais, "ES-Spain");
+    EXPECT_EQ(m[0].gmt, "-01:00");
+    EXPECT_EQ(m[0].longitud, "003.41.00 W");
+    EXPECT_EQ(m[1].fecha, "15/03/1975");
+    EXPECT_EQ(m[1].cale, "J");
+    EXPECT_EQ(m[1].ciudad, "Sevilla");
+    EXPECT_EQ(m[1].pais, " ");
 }
 
 // grupo.MDB that takes no write: the disk full (no file may grow), or the
@@ -175,6 +237,7 @@
             const std::vector<MiembroGrupo> guardados = miembros_grupo();
             ASSERT_EQ(guardados.size(), 1u);
             EXPECT_EQ(guardados[0].nombre, "SMITH, JOHN");
+            compara_carpeta_y_tabla("after the refused writes");
         }
         // Once the file takes writes again, the folder works as before.
         cambia_analisis_grupo();
